Some HTTP client tests repeat the same set-up and checks by hand. Two of them build the address of an unused port from its parts, and three check a failed exchange in two steps, of which the first does not say what came back instead. The proxy test also has to clear its two environment variables before it may assert anything, and only a comment protects that order. We want this repetition gone, the proxy variables cleared however the test ends, and a wrong outcome described in the failure message. The behaviour under test must stay fully checked.

Three patterns recur in these tests, and each one is written out where it is needed. The first is the address of a port on which nothing listens. The table of failure kinds and the proxy test both call `http::testing::closed_port()`, keep the number in `dead`, and join it to `"http://127.0.0.1:"` with `std::to_string`. Neither test uses the number for anything else, so what they actually want is a base URL.

The second pattern is the check of a failed exchange. The loop over `cases`, the stopped transfer and the `file:///etc/passwd` test all assert that `ok()` is false and then compare `error->kind`. The assertion has to come first, because `error` is an optional that is set exactly when there is no response. The pair is correct, but it reports little. If the exchange succeeds by mistake, gtest only says that `ok()` was true. If the kind is wrong, it prints two values of an enum class, which probably appear as bare numbers or bytes.

The third pattern is in the proxy test, which sets `http_proxy` and `HTTP_PROXY`, sends, and unsets both before the first assertion. The comment there explains why: a failing `ASSERT_TRUE` returns at once and would leave the proxy in place for later tests. That order is a rule that the next person to touch the test has to remember. An exception thrown from `get` would skip both `unsetenv` calls even with the present order. Cleanup that must happen on every exit from a scope belongs in a destructor.

I put three small helpers into an anonymous namespace at the top, since they serve only these tests. `dead_url()` returns the base URL without a trailing slash, so the table can append `"/health"` and the proxy test can use it unchanged. `ProxyVariables` sets both variables in its constructor and unsets them in its destructor, and it keeps the two names in one array so that setting and clearing cannot drift apart. It is not copyable, because the destructor of a copy would clear the variables too early. `failed_as` does the two-step check of a failure.

For `failed_as` I considered a void function with the assertions inside it. A fatal assertion in such a function returns only from the function, so the loop would carry on and could read an empty `error`. Returning `::testing::AssertionResult` avoids this, because the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest reports the line in the test. It also lets the loop keep streaming `c.url` to name the case. I use `ASSERT_TRUE` in the loop, which probably goes on to compare the error's text, and `EXPECT_TRUE` in the other two tests, where the check is the last statement.

One detail in the loop does shift. Today a wrong kind is a non-fatal failure, so the `headers_received` comparison still runs for that case and the remaining cases follow. With `ASSERT_TRUE(failed_as(out, c.kind))` a wrong kind ends the test at that case. The test fails in both situations, and the new message carries the error's own text. When the client behaves as expected, the same conditions are evaluated as before, so I accept this.

Suppose the sink that returns false did not stop the transfer and the exchange completed with status 200. Under the present lines, `ASSERT_FALSE(stopped.ok())` fails and reports only that the value was true. Under the new lines, `failed_as` sees that `ok()` is true and the message reads "the exchange completed with status 200". If the transfer failed as a `Request` error instead, the message would be "the error is of another kind: " followed by `error->text()`, which names the failure in words.

For the address, suppose `closed_port()` returns 40001. The first row of the table holds `http://127.0.0.1:40001/health` today, and `dead_url() + "/health"` gives the same string. In the proxy test both variables receive `http://127.0.0.1:40001`, also as today. Each call to `dead_url()` picks a fresh port, which is fine because each of the two tests calls it once.

The lifetime of the proxy object deserves a thought. It is declared after the scripted reply and lives to the end of the test, so the variables are still set while the response is checked. Those checks only read `out`, which is already complete, so they are unaffected. The destructor unsets the variables just as the present code does; it does not restore an earlier value, and I leave that behaviour alone. The comment about checking only after the unsetting no longer holds, so its reason moves to the class.

No new test is needed, since the helpers are exercised by the tests that use them. What must stay pinned is that a refused connection is a `Request` error without headers, that a stopped sink is a `Body` error, that a `file:` address is a `Request` error, and that the loopback call succeeds with a dead proxy configured. Each of these keeps its assertion with the same expected value.

@@ -14,6 +14,44 @@
 using namespace std::chrono_literals;
 using http::testing::FakeServer;
 using http::testing::Reply;
+
+namespace {
+
+// A base URL, without a trailing slash, on whose port nobody listens.
+std::string dead_url() {
+  return "http://127.0.0.1:" + std::to_string(http::testing::closed_port());
+}
+
+// Points both spellings of the proxy variable at one address and unsets them when the scope ends,
+// so that a failing ASSERT cannot leave the proxy set for later tests in the process.
+class ProxyVariables {
+ public:
+  explicit ProxyVariables(const std::string& proxy) {
+    for (const char* name : kNames) ::setenv(name, proxy.c_str(), 1);
+  }
+  ~ProxyVariables() {
+    for (const char* name : kNames) ::unsetenv(name);
+  }
+  ProxyVariables(const ProxyVariables&) = delete;
+  ProxyVariables& operator=(const ProxyVariables&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY"};
+};
+
+// Whether the exchange failed with this kind; the result describes any other outcome. A test that
+// reads out.error afterwards needs ASSERT_TRUE, since error is empty when the exchange completed.
+::testing::AssertionResult failed_as(const http::Outcome& out, http::ErrorKind kind) {
+  if (out.ok()) {
+    return ::testing::AssertionFailure() << "the exchange completed with status " << out.response->status;
+  }
+  if (out.error->kind != kind) {
+    return ::testing::AssertionFailure() << "the error is of another kind: " << out.error->text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HttpClient, SendsMethodHeadersInOrderAndBodyAndReadsTheReply) {
   FakeServer srv;
@@ -52,7 +90,6 @@
   srv.on("/slow", Reply{200, {}, "late", "text/plain", 1500ms});
   srv.on("/cut", Reply{200, {}, std::string(4000, 'x'), "text/plain", 0ms, 0ms, true});
   srv.on("/stall", Reply{200, {}, std::string(4000, 'y'), "text/plain", 0ms, 1500ms});
-  int dead = http::testing::closed_port();
   // The two 1500ms waits outlast the timeouts here. /slow gives up at 300ms before any header
   // arrives, which is a Request error; /stall has its headers by 500ms and fails as Body, like the
   // truncated /cut.
@@ -62,7 +99,7 @@
     http::ErrorKind kind;
     bool headers;
   } cases[] = {
-      {"http://127.0.0.1:" + std::to_string(dead) + "/health", std::nullopt, http::ErrorKind::Request, false},
+      {dead_url() + "/health", std::nullopt, http::ErrorKind::Request, false},
       {srv.url("/slow"), 300ms, http::ErrorKind::Request, false},
       {srv.url("/cut"), std::nullopt, http::ErrorKind::Body, true},
       {srv.url("/stall"), 500ms, http::ErrorKind::Body, true},
@@ -72,8 +109,7 @@
     r.url = c.url;
     r.timeout = c.timeout;
     auto out = http::Client().send(r);
-    ASSERT_FALSE(out.ok()) << c.url;
-    EXPECT_EQ(out.error->kind, c.kind) << c.url;
+    ASSERT_TRUE(failed_as(out, c.kind)) << c.url;
     EXPECT_EQ(out.headers_received, c.headers) << c.url;
     // Two phrases are enough because the table holds only Request and Body cases.
     std::string phrase = c.kind == http::ErrorKind::Request ? "error sending request" : "request or response body error";
@@ -139,8 +175,7 @@
   // Returning false ends the transfer at the first piece, reported with the same kind as a body
   // cut short.
   auto stopped = http::Client().send(r, [](std::string_view) { return false; });
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error->kind, http::ErrorKind::Body);
+  EXPECT_TRUE(failed_as(stopped, http::ErrorKind::Body));
 }
 
 TEST(HttpClient, LoopbackCallsIgnoreProxySettings) {
@@ -148,23 +183,15 @@
   srv.on("/health", Reply{200, {}, "{}"});
   // Nothing answers at the proxy's port, so the request can succeed only by going straight to the
   // server.
-  int dead = http::testing::closed_port();
-  std::string proxy = "http://127.0.0.1:" + std::to_string(dead);
-  ::setenv("http_proxy", proxy.c_str(), 1);
-  ::setenv("HTTP_PROXY", proxy.c_str(), 1);
+  ProxyVariables proxy(dead_url());
   auto out = http::Client().get(srv.url("/health"));
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  // Checked only after both variables are unset: a failing ASSERT returns at once and would leave
-  // the proxy set for later tests in the process.
   ASSERT_TRUE(out.ok());
   EXPECT_EQ(out.response->status, 200);
 }
 
 TEST(HttpClient, OnlyHttpSchemes) {
   auto out = http::Client().get("file:///etc/passwd");
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error->kind, http::ErrorKind::Request);
+  EXPECT_TRUE(failed_as(out, http::ErrorKind::Request));
 }
 
 TEST(PublicAddress, TableOfAddresses) {
